canonical_decimal turns away some well-formed numbers because of how their exponent is written. An exponent spelled with extra leading zeros, as in "25e00001", gives nullopt even though its value is 1. A zero with a large exponent, such as "0e5000", also gives nullopt, although it is simply 0 and takes no room to write out. Callers read nullopt as "not a number", so both answers mislead them. Such texts should give their plain decimal. Malformed exponents must still be refused, and so must non-zero values whose exponent is beyond the existing limit.

The exponent handling in canonical_decimal mixes two questions: whether the exponent is well formed, and whether it is too large to expand. Both end in the same nullopt, and both are settled before the digits in front of the exponent have been looked at. As a result, some texts that are valid JSON numbers are refused for reasons that have nothing to do with their value.

The first cause is the test `exp_text.size() > 4`. It exists so that std::stoi cannot overflow, as the comment beside it says, but it counts characters and not magnitude. For "25e00001" the exponent text is "00001", which has five characters, so the function returns nullopt. The exponent is 1 and the answer should be "250". JSON allows leading zeros in an exponent, so this is a legitimate spelling, if an unusual one.

The second cause is that the comparison with kMaxExponent applies to every value. For "0e5000" the exponent text has four digits and passes the length test, then 5000 exceeds the limit of 1000 and the result is nullopt. The limit is there to stop a short text from expanding into a huge string, and zero never needs that expansion. "-0.0e99999" is refused as well, this time by the length test.

I want the parsing to report only malformed text and to leave the decision about size to canonical_decimal, which knows the digits. A small helper, parse_exponent, takes the text after the "e", strips an optional sign, requires at least one digit and accumulates the value. After each digit it caps the magnitude at kMaxExponent + 1. A leading zero then leaves the magnitude at 0, and int cannot overflow however many digits follow. An exponent beyond the limit comes back as 1001 or -1001, which is enough for the caller to recognise it as too large.

I considered stripping the leading zeros and keeping std::stoi with the four-character test. That would fix "25e00001", but "0e99999" would still be refused inside the exponent block, where nothing is known yet about the digits. I could also have the helper return nullopt for an excessive magnitude, but that would merge "malformed" and "too large" again, and that distinction is exactly what the zero case needs.

Once the digits are joined, I check them for a non-zero character. If there is none, the function returns "0" straight away. Otherwise the comparison with kMaxExponent runs as before, ahead of any padding. With the new lines "25e00001" gets exponent 1 and gives "250", while "0e5000" and "-0.0e99999" both give "0". "1e1001" is still refused, because the helper returns 1001 and the digit 1 is not zero. "1e0001001" is refused for the same reason, so extra zeros do not offer a way around the limit.

Malformed exponents stay malformed even after a zero. "0e", "0e+" and "0e1x" all fail in parse_exponent, before the zero check is reached. The zero check also has to come after the test that rejects bad characters in front of the exponent, and placing it next to the joined digits gives that order.

The early return affects the end of the function. Today the sign is added only when `out` differs from "0", which is how "-0.00" loses its minus. Zero now leaves earlier, so any value that gets this far has a non-zero digit, and trimming leading and trailing zeros cannot remove that digit. The comparison with "0" becomes redundant and its comment would describe a case that no longer arrives there, so the condition reduces to `negative`. The comments on the bounds should also say that the exponent is limited by value and that zero is exempt.

Callers that test for nullopt, such as the amount and column value code, get a decimal for these spellings where they got nothing before; the signature is the same. A test should pin "25e00001" to "250", "5e-00003" to "0.005", and "0e5000" and "-0.0e99999" to "0". It should also hold "1e1001", "1e-1001", "1e0001001", "0e" and "0e1x" at nullopt, and "1e1000" as accepted, so that the limit itself does not move.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON-style number text into a plain decimal string. It joins all the digits, moves the
  * decimal point by the exponent, pads with zeros and trims leading and trailing zeros. Input
- * length and exponent size are bounded so the expanded result stays small.
+ * length is bounded, and so is the exponent of a non-zero value, so the expanded result stays small.
  */
 #include "server/src/util/decimal_text.h"
 
@@ -11,12 +11,31 @@
 
 namespace {
 
-// Bounds on what a decimal may expand to, so "1e999999999" cannot eat memory.
+// Bounds on what a decimal may expand to, so "1e999999999" cannot eat memory. The exponent is
+// bounded by its value, not by how many digits spell it, and zero is exempt.
 constexpr int kMaxExponent = 1000;
 constexpr std::size_t kMaxDecimalText = 200;
 
 bool all_digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the text after the "e": an optional sign and at least one digit. Returns nullopt only when
+// that text is malformed. A magnitude above kMaxExponent is still well formed; it comes back as
+// kMaxExponent + 1 with its sign, and the caller decides whether that is too large.
+std::optional<int> parse_exponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || !all_digits(text)) return std::nullopt;
+    int magnitude = 0;
+    for (const char c : text) {
+        // Capped after every digit, so a long text cannot overflow; leading zeros add nothing.
+        magnitude = std::min(magnitude * 10 + (c - '0'), kMaxExponent + 1);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -30,15 +49,10 @@
     }
     int exponent = 0;
     if (const auto e = s.find_first_of("eE"); e != std::string_view::npos) {
-        auto exp_text = s.substr(e + 1);
-        const bool exp_negative = !exp_text.empty() && exp_text[0] == '-';
-        if (!exp_text.empty() && (exp_text[0] == '-' || exp_text[0] == '+'))
-            exp_text.remove_prefix(1);
-        if (exp_text.empty() || exp_text.size() > 4 || !all_digits(exp_text)) return std::nullopt;
-        // The exponent has four digits at most, so stoi cannot overflow; its sign was read before
-        // being stripped.
-        exponent = std::stoi(std::string(exp_text)) * (exp_negative ? -1 : 1);
-        if (exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
+        // Only a malformed exponent is refused here; its size is judged once the digits are known.
+        const auto parsed = parse_exponent(s.substr(e + 1));
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
         s = s.substr(0, e);
     }
     const auto dot = s.find('.');
@@ -49,6 +63,10 @@
     }
     // All digits with the decimal point `point` places from the left.
     std::string digits = std::string(whole) + std::string(fraction);
+    // Zero is zero at any scale: it needs no padding, so any exponent will do, and it has no sign.
+    if (digits.find_first_not_of('0') == std::string::npos) return "0";
+    // Any other value may be padded with as many zeros as the exponent says, so that is bounded.
+    if (exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
     // Example "-1.2500e2": digits "12500", point 1+2=3, so the parts are "125" and "00", giving
     // "-125". For "5e-3" the point is -2, the digits are padded to "005", and the result is
     // "0.005".
@@ -67,8 +85,8 @@
     frac_part.erase(frac_part.find_last_not_of('0') + 1);
     if (int_part.empty()) int_part = "0";
     std::string out = frac_part.empty() ? int_part : int_part + "." + frac_part;
-    // A value that trims to zero, such as "-0.00", loses its sign.
-    if (negative && out != "0") out.insert(0, "-");
+    // Zero, including "-0.00", has already returned, so the sign always belongs here.
+    if (negative) out.insert(0, "-");
     return out;
 }
 
